A numeric edit with spin arrows beside it reacts only to the mouse on those arrows. Pressing Up or Down while the cursor is in the edit does not move the value, unlike in an ordinary spin box. These keys should step the value by one just as the arrows do, within the same bounds, so that users can adjust it without leaving the keyboard. Edits without spin arrows should keep their present key handling.

`eventFilter` is already called for events sent to the edits, but it acts on one type only, `QEvent::EnabledChange`. A key press falls through to `QObject::eventFilter`, which returns false, so the key goes on to the `QLineEdit`. A single-line edit knows nothing of the spin beside it, so Up and Down never reach the value. Someone who has just typed a number has to take the mouse to nudge it by one.

The filter is the right place, because it sees the key before the edit does and each link knows both its edit and its spin. I could step the number here, by parsing the text and writing it back, but that would duplicate the bounds and the order in which slider, edit and change handler are served. Emitting the spin's own `Stepped` signal takes the route that a click on the arrow takes, so the key and the mouse cannot drift apart. Subclassing the edit would be worse, since the dialogs create their own `QLineEdit` objects and pass them in.

Take a bounded value of 7 with limits 1 to 10. Today Up in its edit leaves 7 standing. With the new branch, `StepAsked` answers true, `Stepped(true)` goes out and the value becomes 8; Down from 7 gives 6. At 10, Up still emits the signal, the limits hold the value at 10, and the filter returns true, so the key does not travel on to the dialog. If the user has typed "abc" after 7, the member still holds 7, so Up shows 8, exactly as a click on the arrow does.

Some presses have to pass through. A plain edit has a null `Spin()`, so the loop skips it and the key goes where it goes now. The same holds when the spin is disabled, because a greyed arrow should not be usable through the keyboard. With Shift, Ctrl, Alt or Meta held, `StepAsked` returns no step, which leaves such combinations to the edit and the dialog. I test for those four modifiers rather than for an empty modifier set, since macOS marks arrow keys with the keypad modifier and a strict comparison would disable the feature there. A held key needs no special care, because Qt sends repeated key presses and each makes one step.

A test should use a bounded value with a spin and pin down Up, Down and a press at each bound, checking the member, the edit's text and the slider together. It should also check that the change handler runs for a step, that Shift with Up changes nothing, and that a disabled spin ignores the key. One more case should send Up to an edit without a spin and find its text and member unchanged. The `EnabledChange` branch stays as it is, so the way a disabled edit takes back refused text does not change.

@@ -7,6 +7,22 @@
 #include "NumberEdits.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+
+namespace {
+
+// The step that a key pressed in an edit asks of its spin: true for Up, false for Down, none for
+// any other key. With Shift, Ctrl, Alt or Meta held, the key is left to the edit and the dialog.
+// The keypad modifier does not count, because macOS sets it on the arrow keys.
+std::optional<bool> StepAsked(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_Up) return true;
+    if (event.key() == Qt::Key_Down) return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void LinkedValueBase::SetEnabled(bool enabled) {
     m_pEdit->setEnabled(enabled);
@@ -58,6 +74,19 @@
     if (event->type() == QEvent::EnabledChange)
         for (const auto& link : m_links)
             if (link->Edit() == watched && !link->Edit()->isEnabled()) link->TakeBackRefusedText();
+    // Up and Down in an edit do what the arrows of its spin do. Qt repeats the key press while the
+    // key is held, and each press makes one step.
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<bool> up = StepAsked(*static_cast<QKeyEvent*>(event));
+        if (up)
+            for (const auto& link : m_links) {
+                SpinButtons* spin = link->Spin();
+                if (link->Edit() != watched || !spin || !spin->isEnabled()) continue;
+                emit spin->Stepped(*up);
+                // Taken also at a bound, where the value stays, so that the dialog never sees it.
+                return true;
+            }
+    }
     return QObject::eventFilter(watched, event);
 }
 
